When one colour tool is already open and the other opens for the first time, both are placed at the same spot beside the design page. The newcomer then lies on top of the open tool, although the two are meant to be usable side by side. On its first showing, a tool should stand clear of the other one if that is open and the page's screen has room next to it, preferably without covering the page. Where there is no such room, or the usual spot is already free, the tool should open where it does today.

The first showing of a tool is decided in showOnTop. When the placed flag is still false and there is an anchor, the point is page.right() + 1 and page.top(), and it is then clamped into the available area of the anchor's screen. Nothing in that calculation asks whether the other tool is already on the screen. The only things that differ between the two tools are their width and height, and these matter only when the clamp takes effect.

That is a problem because the two tools can be open together. The design page calls keepChooserOnTop after a click on the detail record area, and the purpose of that call is that the chooser and the sampler may stand side by side. If the sampler has just had its first showing and the chooser has not had one yet, the chooser gets the same point. It is then raised, so it hides most or all of the sampler, and the user has to drag it away first.

Take an available area of 0..1919 by 0..1079, a page whose right edge is 900 and whose top is 100, and assume for simplicity that both tools are 434 by 400 without a frame. Today the sampler goes to (901, 100), and so does the chooser. With the new placement the sampler still goes to (901, 100) and covers x from 901 to 1334. The chooser's usual spot overlaps it, so the place to its right is tried: x is 1335, which is below the clamp's upper bound of 1485, and the chooser opens at (1335, 100).

With the page's right edge at 1800 there is no room on the right. Both tools clamp to x 1485 today, so they coincide again. Under the new rule the place to the right starts at 1919, clamps back to 1485 and still overlaps, so it is rejected. The place below the sampler starts at y 500, and the upper bound for y is 679, so the chooser opens at (1485, 500). The page is covered no further to the left than the sampler already covers it.

I want the usual spot to win whenever it is free. If the user has dragged the open tool somewhere else, there is no reason to follow it around, so the search starts only when the newcomer's rectangle at the usual spot intersects the other tool's frame. The order after that is right, below, above, left. The left comes last because a tool that stands at the page's right edge has the page on its left. If all four places overlap after clamping, the usual spot is returned, which is the position used today.

Clamping each candidate before testing it for overlap keeps the search short. A candidate that has to slide along the open tool's edge, for instance because the newcomer is taller and the open tool is low on the screen, remains free and is accepted. A candidate that is pushed back over the open tool is detected by the intersection test. I therefore move the existing clamp into a small function used by both steps, with the same bounds, including the std::max that pins an oversized tool to the left or top edge. The usual spot still uses tool.size(), so its coordinates do not change.

A simpler alternative is a fixed offset for the second tool, such as its own width further right. That fails as soon as the page is near the screen's edge, because the clamp would bring the tool back over the other one. Another alternative is to step aside on every showing, but the placed flag means that a tool keeps its place after the first showing, and moving a window the user has put somewhere would be worse than an overlap. So the search stays inside the branch that the flag guards.

Window frames need some care. A tool that has not been shown has no frame yet, so its size alone is too small for a gap to its left or above. The open tool is also a dialog, so the difference between its frameGeometry() size and its size() is a reasonable estimate for the newcomer. On some window systems the frame of a window shown a moment ago may not be known yet. In that case the two could probably still overlap by the width of a border, which is far less than today.

The order of calls in chooseColours now carries a meaning. The sampler is hidden before the chooser is shown, so isVisible() is false for it and the chooser's first showing keeps its usual spot beside the page. Reversing the two calls would push the chooser away from a window that is about to vanish, so a comment there is worthwhile. Without an anchor the branch is not entered, and the tool keeps its own place as before.

Tests should set an anchor, show the sampler and then call keepChooserOnTop, and check that the two frames do not intersect on a screen with enough room. They should also check that the chooser takes the usual spot when the sampler is hidden or has been moved away. A further case should confirm that a chooser that has already been placed does not move on a later showing. Positions should be derived from the screen's available geometry, since its size probably varies between test platforms.

@@ -3,11 +3,15 @@
  * through paint() into the design element named by the shared colorTarget. Switching from one tool
  * to the other hides one, shows the other on top, and flips the shared colorPickerMode and
  * colorChooserMode flags. Activating the sampler sets picker mode only. showOnTop places each tool
- * beside the anchor page on its first showing only, and a per-tool flag records that.
+ * beside the anchor page on its first showing only, and a per-tool flag records that. If the other
+ * tool is open on that spot, the new one goes next to it, where the screen has room.
  */
 #include "ui/colour_tools/qt_colour_tools.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "model/design_samples.h"
@@ -15,6 +19,38 @@
 #include "ui/desktop_services.h"
 
 namespace kelo {
+
+namespace {
+
+// The place nearest to `at` where a window of this size stays within the area.
+QPoint keptWithin(const QRect& area, QPoint at, QSize size) {
+  // The std::max keeps clamp's upper bound at or above the lower one when the tool is wider
+  // than the screen; it is then pinned to the left edge. For example, area 0..1919, tool
+  // width 434, page right 1800: x 1801 clamps to 1485.
+  return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// `at` itself when a window of this size there leaves `taken` uncovered, else the first free place
+// next to `taken`. With no free place in the area it is `at` again.
+QPoint clearOf(const QRect& taken, const QRect& area, QPoint at, QSize size) {
+  if (!QRect(at, size).intersects(taken)) return at;
+  // Right, below, above, left: the left comes last, as the design page usually lies there.
+  const QPoint places[] = {
+      QPoint(taken.right() + 1, taken.top()),
+      QPoint(taken.left(), taken.bottom() + 1),
+      QPoint(taken.left(), taken.top() - size.height()),
+      QPoint(taken.left() - size.width(), taken.top()),
+  };
+  for (const QPoint& place : places) {
+    // A place without room is pushed back over `taken` here, and so is passed over.
+    const QPoint spot = keptWithin(area, place, size);
+    if (!QRect(spot, size).intersects(taken)) return spot;
+  }
+  return at;
+}
+
+}  // namespace
 
 QtColourTools::QtColourTools(ProjectModel& model, Dialogs& dialogs, UserPaletteFiles palette,
                              ColourSampler::PixelReader reader)
@@ -38,6 +74,7 @@
     chooser_.setChosen(c);
     // The colour goes to both the Chosen swatch and the colour that Add stores.
     chooser_.setAddColour(c);
+    // Hidden before showOnTop, so the chooser's first showing does not make room for it.
     sampler_.hide();
     showOnTop(chooser_, chooserPlaced_);
     model_.shared.colorPickerMode = false;
@@ -60,6 +97,7 @@
 
 void QtColourTools::showSampler() { showOnTop(sampler_, samplerPlaced_); }
 
+// The sampler may be open at this point; the chooser's first showing then keeps clear of it.
 void QtColourTools::keepChooserOnTop() { showOnTop(chooser_, chooserPlaced_); }
 
 void QtColourTools::showOnTop(QWidget& tool, bool& placed) {
@@ -67,17 +105,20 @@
   // from then on.
   if (!placed) {
     placed = true;
-    // First shown beside the design page, at its right edge, kept on its screen.
+    // First shown beside the design page, at its right edge, kept on its screen and, where there is
+    // room, clear of the other tool.
     if (anchor_) {
       const QRect page = anchor_->frameGeometry();
       QPoint at(page.right() + 1, page.top());
       if (const QScreen* screen = anchor_->screen()) {
         const QRect area = screen->availableGeometry();
-        // The std::max keeps clamp's upper bound at or above the lower one when the tool is wider
-        // than the screen; it is then pinned to the left edge. For example, area 0..1919, tool
-        // width 434, page right 1800: x 1801 clamps to 1485.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - tool.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - tool.height())));
+        at = keptWithin(area, at, tool.size());
+        const QWidget& other = &tool == &chooser_ ? static_cast<const QWidget&>(sampler_) : chooser_;
+        if (other.isVisible()) {
+          // A tool not yet shown has no frame, so the open tool's frame is counted for it.
+          const QRect taken = other.frameGeometry();
+          at = clearOf(taken, area, at, tool.size() + (taken.size() - other.size()));
+        }
       }
       tool.move(at);
     }
